The plug-in information fuzz target checks that each text field ends inside itself, but not that the plug-in's answers arrive. A reader that lost or swapped texts or numbers could pass. Numbers should be checked for each input, and texts whenever the plug-in stays within its fields.

After `GrabPluginInfo` fills the block, the present loop asks one thing of each text field: that `TerminatedInside` finds a zero byte in it. A field that is entirely zero satisfies this, and so does a field holding another field's text. The risk is concrete, because the order of `PluginInfo` puts `url` before `description` while the parameters of `VekGrabInfos` come the other way round. If the reader swapped those two pointers, it would still cut each field at its last byte, and the loop would still pass.

I compare the block with what the fake plug-in was told to answer. The expected field is the text from `fake.texts`, resized to one byte less than the field and followed by a zero byte. Resizing pads a short text with zeros, which matches the `memset` in `GrabPluginInfo`, and cuts a long one where the reader cuts it. Comparing with `memcmp` rather than as C strings also covers texts with zero bytes in the middle and the bytes behind a short text.

Texts can only be compared this way when `kSpillPastFields` is clear, because a spilling text may overwrite its neighbours. Modelling those overwrites would mean repeating the fake's own write logic in the check, so spilling inputs keep just the termination check for their texts. The numbers are checked either way, since a spill should stop where the texts of the block end. Without `kWritesNumbers` they must be zero. The version is compared by its bits, because the input may make it a NaN, which does not equal itself.

Take a name of 1024 `a` characters without spilling. Today a `name` field of 1024 zeros passes; with the comparison it must hold 1023 `a` characters and then the zero. With `kWritesNumbers` set and a type of 2739, nothing in the present loop looks at `info->type`, whereas the new check requires 2739 there.

@@ -106,6 +106,28 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Whether the field holds the plug-in's text, cut only for the terminator,
+// and zeros behind it.
+VEK_FUZZ_UNTRACED bool HoldsText(const char* field, Text which) {
+    Bytes expected = fake.texts[which];
+    expected.resize(kTextSizes[which] - 1);
+    expected.push_back(0);
+    return std::memcmp(field, expected.data(), expected.size()) == 0;
+}
+
+// The block against the plug-in's answers; its texts only where none may
+// have run over another.
+void CheckAnswers(const PluginInfo& info) {
+    const char* const block = reinterpret_cast<const char*>(&info);
+    for (int i = 0; i < kTextCount && !(fake.flags & kSpillPastFields); ++i)
+        Require(HoldsText(block + kTextOffsets[i], Text(i)), "a text that keeps to its field arrives in it");
+    const bool written = (fake.flags & kWritesNumbers) != 0;
+    const uint32_t versionBits = written ? fake.versionBits : 0;
+    Require(info.identifier == (written ? fake.identifier : 0), "the identifier is the plug-in's, or zero");
+    Require(std::memcmp(&info.version, &versionBits, sizeof versionBits) == 0, "the version is the plug-in's, or zero");
+    Require(info.type == (written ? fake.type : 0), "the type is the plug-in's, or zero");
+}
+
 void CheckEntryText(const PluginInfo& info, size_t size) {
     std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
     vek::editlib::MakeEntryText(info, size == 0 ? nullptr : text.get(), size);
@@ -159,6 +181,7 @@
     for (int i = 0; i < kTextCount; ++i)
         Require(TerminatedInside(block + kTextOffsets[i], kTextSizes[i]),
                 "every text field is terminated inside itself");
+    CheckAnswers(*info);
     for (const vek::editlib::PluginDetailField& field : vek::editlib::kPluginDetailFields) {
         const size_t at = size_t(field.text(*info) - block);
         bool isField = false;
